When the trace file has grown past its configured size, the check at data-model creation deletes it, so the trace of a problem under investigation can be lost just by opening another device. Let the configuration ask for the outgrown file to be kept: with [TimeCritical] "KeepOldTraceFile" set to True, it should become "TraceInfoFile.old.txt" in the same folder, replacing an earlier one. Without the setting, deletion stays.

`checkTraceFileSize` compares the trace file's size with `limit` and, when the size is greater, calls `std::filesystem::remove`. As far as I know the program, this check runs at every data-model creation. Somebody who traces an intermittent fault can therefore lose all the recorded lines when the next instance is created, which is probably the moment they want to read them. Raising the size limit only postpones the loss, and the configuration should be able to ask for the outgrown file to be kept.

I make this an option, because the documented behaviour is that a longer file is deleted, and existing installations may count on that for their disk space. The new key sits in the same section as the other trace settings and is read through `ReadConfigurationValue`, just as `traceMode` reads its value. `vb::CBool` with the English locale accepts "True" or "1". A missing key gives an empty text, which is not a number and raises a type mismatch, so I catch that and treat it as False. The key is only looked up once the file is known to be too long, so the ordinary creation costs no extra read.

For keeping the file I choose a rename over a copy. The target is in the same folder, so a file of many megabytes moves without its bytes being rewritten, and the trace file is gone from its own path, just as after a deletion. The next trace line then probably starts a fresh file, because the header says that appending creates a missing one. `std::filesystem::rename` replaces an existing target file, so at most one old file is kept and they do not pile up. Trimming the oldest lines in place would also be possible, but it means reading and rewriting the file during model creation.

The rename can fail, for example when a viewer holds the old file open or a directory has that name. In that case I still remove the trace file, because the size limit matters more than the kept copy. The `std::error_code` overloads report these failures without throwing, and anything else that throws ends in the existing catch in `checkTraceFileSize`. An old file that is already there stays when the option is switched off later, since the deletion touches the current trace file alone.

Take a `limit` of 5,000,000 and a trace file of 6,000,000 bytes. Today the file is deleted whatever the configuration says. With "KeepOldTraceFile" set to True, those 6,000,000 bytes are found in "TraceInfoFile.old.txt" and the trace file is absent. With the key missing, or set to "0" or "maybe", the file is deleted as before. A test should pin down these cases, a second outgrown file replacing the first old one, a file of exactly 5,000,000 bytes being left alone, and the deletion that follows a failed rename.

@@ -101,6 +101,33 @@
     return process.traceMode;
 }
 
+// Whether the configuration's [TimeCritical] "KeepOldTraceFile" asks to keep an outgrown trace
+// file: "True" or a number other than 0. A missing or any other value does not.
+bool keepsOldTraceFile() {
+    try {
+        return vb::CBool(vb::Variant(ReadConfigurationValue(traceSection, "KeepOldTraceFile")),
+                         vb::Locale::english());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes an outgrown trace file out of use: renamed to "TraceInfoFile.old.txt" in its folder, in
+// place of an earlier one, when the configuration asks to keep it; deleted otherwise.
+void discardTraceFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (keepsOldTraceFile()) {
+        std::filesystem::path oldFile = file;
+        oldFile.replace_filename("TraceInfoFile.old.txt");
+        std::filesystem::rename(file, oldFile, error);
+        if (!error) {
+            return;
+        }
+        // The size limit goes before the old lines: a file that cannot be renamed is deleted.
+    }
+    std::filesystem::remove(file, error);
+}
+
 } // namespace
 
 std::filesystem::path traceFilePath() {
@@ -166,7 +193,7 @@
         const std::filesystem::path file = traceFilePath();
         auto size = std::filesystem::file_size(file, error);
         if (!error && static_cast<int64_t>(size) > limit) {
-            std::filesystem::remove(file, error);
+            discardTraceFile(file);
         }
     } catch (...) {
         // The size check never stops the model's creation.
